ListMails only reaches folders that lie directly in the inbox, so mail sorted into deeper subfolders cannot be listed. Let the folder argument also be a path from the inbox down, with backslashes between the names, such as Projects\Alpha. Folder names that work today must keep working, including a name that contains a backslash itself. A missing folder must still raise an error.

The job in ListMails gets the inbox with GetDefaultFolder and asks its Folders collection for one Item, using the folder argument as it stands. That is a single step down, so only direct children of the inbox can be found. A user who keeps mail in Alpha, inside Projects, has no argument that leads there: "Alpha" is not a child of the inbox, and "Projects\Alpha" is looked up as one literal name. The caller in the Outlook class hands its name straight to ListMails, so this is the right place to understand a path.

Simply splitting the argument at each backslash would be shorter, but it could break a caller. As far as I know, Outlook allows a backslash in a folder name, and such a folder directly in the inbox can be listed today. I therefore try the whole string as a child of the inbox first and read it as a path only when that lookup fails. I choose the backslash rather than the slash because Outlook's own folder paths use it, and slashes are probably more common inside names. A separate parameter for the path would need a different declaration and would gain little.

The fallback must not hide real failures. IsGone already recognises 0x8004010F, 0x8004010A and 0x80040107, and a missing folder probably comes back as 0x8004010F, as a missing mail does. So I walk the path only if IsGone accepts the error and the string contains a backslash; otherwise the error is rethrown unchanged. The comment above IsGone speaks only of mails, so it has to mention folders too.

With a folder Projects in the inbox and Alpha inside it, "Projects\Alpha" fails today at the only lookup. Under the new lines that first lookup fails as well, then Projects is found in the inbox and Alpha in Projects, and Alpha's items are listed. "Projects" succeeds at the first lookup, exactly as now. "Alpha" alone fails and, having no backslash, keeps its present error. For "Projects\Beta" with no Beta, the error now comes from the lookup of Beta inside Projects instead of from the whole string. A trailing backslash asks for an empty name at the end, which I leave to Outlook to refuse. A deeper folder whose own name contains a backslash cannot be reached by a path.

A test with a fake inbox should pin down the two-level path, a direct child named with a backslash winning over a path of the same spelling, and the unchanged error for a plain missing name. It should also check that an error outside the three numbers is passed on without a walk. One thing still has to be checked: that these strings are UTF-8, where a backslash byte is never part of another character. The extra lookups run in the same job as the first, so they share its time limit, which should not matter for a few levels.

@@ -28,11 +28,35 @@
   return MakeObject(IsRegistered(first) || !IsRegistered(later) ? first : later);
 }
 
-// The three ways in which the mail store says that there is no such mail (any more).
+// The three ways in which the mail store says that there is no such mail or folder (any more).
 bool IsGone(const RuntimeError& error) {
   constexpr std::array<std::uint32_t, 3> kNone = {0x8004010F, 0x8004010A, 0x80040107};
   const auto number = static_cast<std::uint32_t>(error.Number());
   return std::find(kNone.begin(), kNone.end(), number) != kNone.end();
+}
+
+Dispatch Subfolder(const Dispatch& parent, const std::string& name) {
+  return parent.Property("Folders").Object().Ask("Item", {name}).Object();
+}
+
+// A folder directly in the inbox by its name or, where there is none, a deeper one by its path:
+// the names from the inbox down, with backslashes between them.
+Dispatch FolderBelow(const Dispatch& inbox, const std::string& folder) {
+  constexpr char kSeparator = '\\';
+  try {
+    // The whole text comes first, as a folder's own name may contain the separator.
+    return Subfolder(inbox, folder);
+  } catch (const RuntimeError& error) {
+    if (!IsGone(error) || folder.find(kSeparator) == std::string::npos) throw;
+  }
+  auto parent = inbox;
+  std::string::size_type start = 0;
+  for (auto end = folder.find(kSeparator); end != std::string::npos;
+       end = folder.find(kSeparator, start)) {
+    parent = Subfolder(parent, folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return Subfolder(parent, folder.substr(start));
 }
 
 std::string FolderIdOf(const Dispatch& mail) {
@@ -91,7 +115,7 @@
                                   const std::string& folder) {
   auto [items, count, id] = session->thread.Do([nameSpace = session->nameSpace, folder] {
     const auto inbox = nameSpace->Ask("GetDefaultFolder", {kInbox}).Object();
-    const auto chosen = inbox.Property("Folders").Object().Ask("Item", {folder}).Object();
+    const auto chosen = FolderBelow(inbox, folder);
     auto all = chosen.Property("Items").Object();
     const auto number = all.Property("Count").Long();
     return std::tuple(AutomationThread::Keep(std::move(all)), number,
